YesNoDialog::Show silently discards an open question's callbacks when another question replaces it, and silently leaves out a text whose element has been destroyed. Print a warning on standard error in both cases, naming the questions or the text involved, so that a missing answer can be traced.

Show reuses the dialog it finds, writes four texts into it and then assigns onYes and onNo. If an earlier question still has callbacks stored there, the assignment discards them and the caller waiting for an answer never hears anything. Replacing a question is intended behaviour, as the comment above the assignments says, so I keep it and only make it visible. The loop has a similar blind spot: when part.Get() returns null, the text is skipped and the player sees an incomplete question with no trace of why.

For the first case I test whether onYes or onNo is set, not whether the dialog is shown. A dialog that Build has just made is probably already active at this point, so IsShown would report a replacement on the very first question. The callbacks are also exactly what gets lost, so a question opened with two empty callbacks needs no warning. This relies on Answer clearing both members before it runs the chosen callback; then a callback that calls Show again causes no false warning. The check has to come before the loop, because the loop overwrites the old title that the warning quotes. That title element may itself be destroyed, so the warning then prints a placeholder.

Suppose "Quit?" is open with a yes callback and Show is called with the title "Restart?". Today the title changes, the callback disappears and nothing is printed. With the warning, standard error gets: YesNoDialog: question "Quit?" dropped unanswered, replaced by "Restart?". If the message element has been destroyed and the message text is "Sure?", today the loop just moves on; with the warning it prints: YesNoDialog: the message is destroyed, text not shown: "Sure?". Each entry in the loop therefore needs a name beside its Ref and its text, which makes a tuple the natural replacement for the pair.

I write to std::cerr because it needs nothing beyond the standard library and accepts a string_view directly, without assuming a terminating null. A test can capture standard error and check that a first Show prints nothing, that a second Show over an unanswered question names both titles, and that a Show after an answer stays quiet. It should also check that a destroyed message element gives one warning while the remaining texts are still set.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace rimshot {
@@ -124,12 +126,23 @@
     EventSystem::Ensure(scene);
     YesNoDialog* found = Find(scene);
     YesNoDialog& dialog = found != nullptr ? *found : Build(scene);
-    for (auto [part, text] : {std::pair{dialog.title, titleText}, std::pair{dialog.message, messageText},
-                              std::pair{dialog.yesLabel, yesText}, std::pair{dialog.noLabel, noText}}) {
-        // A part that has been destroyed is skipped. The views are copied into the text's own
-        // string, so they need to last only for this call.
+    // An answer clears both callbacks, so one still held here belongs to an unanswered question. Its
+    // title is read before the loop below overwrites it.
+    if (dialog.onYes || dialog.onNo) {
+        const UiText* earlier = dialog.title.Get();
+        std::cerr << "YesNoDialog: question \"" << (earlier != nullptr ? earlier->text : "(title destroyed)")
+                  << "\" dropped unanswered, replaced by \"" << titleText << "\"\n";
+    }
+    for (auto [name, part, text] : {std::tuple{"title", dialog.title, titleText},
+                                    std::tuple{"message", dialog.message, messageText},
+                                    std::tuple{"yes label", dialog.yesLabel, yesText},
+                                    std::tuple{"no label", dialog.noLabel, noText}}) {
+        // A part that has been destroyed is reported and skipped. The views are copied into the
+        // text's own string, so they need to last only for this call.
         if (UiText* shown = part.Get()) {
             shown->text = text;
+        } else {
+            std::cerr << "YesNoDialog: the " << name << " is destroyed, text not shown: \"" << text << "\"\n";
         }
     }
     // Showing the dialog while it is already open replaces both callbacks, and the earlier
